There is no way to start the game with its online services switched off short of changing the host's code. That makes it awkward to check the shipped texts or run on a machine that must stay off the network. Setting GAME_SERVICES_OFFLINE to "1" in the environment the scene context reads should give such a run. The localization then uses only the built-in tables, the remote values have no games address, the request queue and the backend manager get no HTTP client, and analytics gets no SDK. With any other value, or none, the services are set up as today.

Build hands the host's network parts straight to the services. WebConnector and KestroManager each receive context.http, DynamicValues receives context.services.gamesUrl whenever a client exists, and AnalyticsManager receives context.analytics. The localization is given the address of remoteLanguageTables and no value for forceLocalLang, so it is always allowed to ask the remote values. The only way to get a run without those parts is for the host to fill its context differently, which means changing and rebuilding host code.

The services already know how to live without these parts. WebConnector never starts queued calls without a client, DynamicValues does not fetch without a base address, KestroManager treats every service as off without a client, and AnalyticsManager drops the SDK's events without an SDK. LocalizationManagerOptions also has forceLocalLang, which reads the built-in tables without asking the remote values. What is missing is one switch that makes all of these choices together, and this function is the natural owner because it distributes the parts.

The context already carries an environment lookup, which Build passes to the localization for the device language. I read the switch through that same lookup rather than calling std::getenv directly. A host or a test that supplies its own lookup then controls the switch as well, and no header needs a new field. The cost is that the lookup now serves a second purpose besides the device language, so the comment at the top of this source file should mention the variable.

The accepted value has to be strict. A test may well supply a lookup that returns a locale such as "es_ES.UTF-8" for whatever name it is asked. If any non-empty value counted, such a lookup would silently switch the services off. I therefore accept exactly "1": an unset variable, an empty value, "0" and "true" all leave the run online. A host may also supply an empty lookup when its language is fixed, so I test the lookup before calling it and treat an empty one as no request.

Scattering a condition over four service calls would work, but a service added later could easily miss it. I prefer to gather the client, the SDK and the games address in a small NetworkParts value, chosen once by ChooseNetworkParts. Offline, that value is simply empty. Online, it holds the context's own pointers and the address, and it keeps the present rule that the address is withheld when there is no client. Build then takes the network parts from there, and the comment about the withheld address moves to the place where the rule now lives.

The localization needs its own treatment, because removing the client is not enough. DynamicValues keeps its last fetched values in the preference store, so an earlier online run can leave a remote language table that the localization would still be able to use. Somebody checking the shipped texts would then be reading old remote ones. Setting forceLocalLang from the switch avoids that, also for later loads by the same manager. I leave the remote pointer in place, since the manager does not consult it in that mode.

Take a context with a client, a games address and an SDK, and a lookup that returns "1" for GAME_SERVICES_OFFLINE. Today the variable has no effect: WebConnector and KestroManager get the client, DynamicValues gets the address and AnalyticsManager gets the SDK. With the switch, both client pointers and the SDK pointer are null, baseUrl is empty and forceLocalLang is true. If the lookup returns "true" instead, OfflineRequested answers false, and every option has the value it has today, including forceLocalLang, whose default is already false.

Some inputs deliberately stay the same offline. KestroManager still receives context.tokens and the settings, so a stored session token remains available to the next online run. The default game id, the bundle identifier and the build number still reach DynamicValues, and the device identifier still reaches AnalyticsManager. LoginManager only receives the brand site's address as text, so I leave it alone.

The switch covers the services assembled here and nothing beyond them. Other scene code may hold the host's client directly, and that code would be unaffected. The in-house analytics records probably travel through the request queue or the backend manager's client, but that still has to be checked before anyone relies on this mode to keep them from being sent.

A test should build the services with a fake client and a lookup that returns "1" only for this variable. It should then check that KestroManager's Http() is null and that ForceLocalLang is true on the localization. A second case with the value "true" should find the fake client and ForceLocalLang false. A third should pass a lookup that returns null for every name and expect the same result as the second, which pins down that an ordinary start is unchanged.

@@ -3,7 +3,8 @@
  * scene context it needs. The localization is made first and the application object is found or
  * made next, then the two are joined by a lookup function as soon as a language table is loaded.
  * The remaining services follow, and those whose host parts are absent are either left out or
- * given empty settings.
+ * given empty settings. With GAME_SERVICES_OFFLINE set to "1" in the context's environment, the
+ * parts that reach the network count as absent and the texts come from the built-in tables.
  */
 #include "scenes/ServiceObjects.h"
 
@@ -21,13 +22,42 @@
 #include "online/LoginManager.h"
 #include "online/WebConnector.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace scenes {
 namespace {
 
+// The environment variable that asks for a run without the online services.
+constexpr const char* kOfflineVariable = "GAME_SERVICES_OFFLINE";
+
 // Holds no state: it asks the remote values of the moment.
 const online::DynamicValuesLanguageSource remoteLanguageTables;
+
+// The parts of the context through which the services reach the network. An empty one leaves every
+// service that takes it offline.
+struct NetworkParts {
+    engine::HttpClient* http = nullptr;
+    engine::AnalyticsSdk* analytics = nullptr;
+    std::optional<std::string> gamesUrl{};
+};
+
+// Only the exact value "1" asks for an offline run, so a lookup that answers every name with a
+// locale does not switch the services off by accident.
+bool OfflineRequested(const engine::SystemLanguage::EnvironmentLookup& environment) {
+    if (!environment) return false;
+    const char* value = environment(kOfflineVariable);
+    return value && std::string_view(value) == "1";
+}
+
+NetworkParts ChooseNetworkParts(const GameSceneContext& context, bool offline) {
+    if (offline) return {};
+    // Without an HTTP client the base address is withheld even if the settings contain one.
+    return {.http = context.http,
+            .analytics = context.analytics,
+            .gamesUrl = context.http ? context.services.gamesUrl : std::nullopt};
+}
 
 } // namespace
 
@@ -40,11 +70,17 @@
         return runtime.CreateObject(name, &services);
     };
 
+    const bool offline = OfflineRequested(context.environment);
+    const NetworkParts network = ChooseNetworkParts(context, offline);
+
     // The remote source is passed by address, which is valid for the whole run because the object
     // has static storage. A local object would be gone once Build returns.
+    // Offline it is not asked at all: the values cached by an earlier run may still hold a remote
+    // table, which would hide the built-in one.
     app::LocalizationManager& localization = service("LocalizationManager")
         .AddComponent<app::LocalizationManager>(app::LocalizationManagerOptions{
             .gameLanguage = context.language,
+            .forceLocalLang = offline,
             .localizationSettings = {app::BuiltInLanguageTables::Load(context.resources)},
             .remote = &remoteLanguageTables,
             .environment = context.environment});
@@ -77,18 +113,17 @@
                                              app::GameSounds::Music(context.resources));
     service("EnergyManager")
         .AddComponent<app::EnergyManager>(context.dataFolder, std::string(engine::AppInfo::Version()));
-    service("WebConnector").AddComponent<online::WebConnector>(context.http);
-    // Without an HTTP client the base address is withheld even if the settings contain one. A
-    // missing game key becomes an empty string here and for the backend manager below.
+    service("WebConnector").AddComponent<online::WebConnector>(network.http);
+    // A missing game key becomes an empty string here and for the backend manager below.
     service("DynamicValues")
         .AddComponent<online::DynamicValues>(
-            online::DynamicValuesOptions{.baseUrl = context.http ? context.services.gamesUrl : std::nullopt,
+            online::DynamicValuesOptions{.baseUrl = network.gamesUrl,
                                          .defaultGameId = context.services.gameKey.value_or(""),
                                          .bundleIdentifier = std::string(engine::AppInfo::BundleIdentifier()),
                                          .buildNumber = std::string(engine::AppInfo::Version())});
     service("KestroManager")
         .AddComponent<online::KestroManager>(
-            online::KestroManagerOptions{.http = context.http,
+            online::KestroManagerOptions{.http = network.http,
                                          .tokens = context.tokens,
                                          .settings = context.services,
                                          .gameId = context.services.gameKey.value_or("")});
@@ -97,7 +132,7 @@
             online::LoginManagerOptions{.brandSite = context.services.brandSiteSpanish});
     service("AnalyticsManager")
         .AddComponent<online::AnalyticsManager>(
-            online::AnalyticsManagerOptions{.sdk = context.analytics, .deviceId = context.deviceId});
+            online::AnalyticsManagerOptions{.sdk = network.analytics, .deviceId = context.deviceId});
     return services;
 }
 
